When a picture is shrunk with kSuper and its scaled size differs from the destination area, resize() does not average. It samples the source at a few points per pixel, so thin lines in a scan can vanish, although kSuper means area averaging when shrinking. Whether detail survives should not depend on whether the destination happens to fit exactly. In that case, as long as neither side is enlarged, every computed pixel should be the average of the source area it covers under the given fractions, for either row order and for 1-bit images too. Results of other methods, enlargements and exact fits must stay as they are.

The starting point is the branch in resize() that runs when width or height differs from the destination area. It builds visible, the part of the scaled picture that fits, and hands everything to resizeIntoPart whatever the interpolation code is. As its comment says, that function uses an affine warp that maps each destination pixel centre to one source point. OpenCV's warpAffine has no area mode: given INTER_AREA, which is probably what kSuper translates to, it falls back to linear interpolation. So the caller asks for averaging and gets a blend of at most four neighbouring source pixels.

For a ratio close to 1 this hardly shows. For a ratio of 1/4 it means that most of the source is never looked at. A one-pixel line survives or disappears depending on where it lies relative to the sample points. The exact-fit path goes on to work on the whole destination area, probably through cv::resize with real area averaging, so the same picture and fraction look different merely because the destination is one column wider.

A small example shows it. Take an 8 x 8 grey picture in which every row is 0, 0, 0, 200, 0, 0, 0, 200, with a fraction of 1/4 on both sides and a destination of 3 x 2. The scaled picture is 2 x 2, so width 2 differs from 3 and the warp branch runs. There sx is 4, and destination column 0 maps to source position 0.5 * 4 - 0.5 = 1.5, halfway between columns 1 and 2. Column 1 maps to 5.5. All of those source columns hold 0, so both pixels come out as 0 and the lines are gone. With averaging, each pixel covers four columns and becomes 200 / 4 = 50. The third destination column is outside visible and is not touched in either case.

This situation is ordinary for callers. The wrappers call decimate with the destination's width and height as numerators and separate denominators, so the scaled size matches the destination when those denominators agree with the source's sides. Other denominators can end up in this branch.

The cheapest remedy would be to run cv::resize with INTER_AREA into a temporary of the scaled size and copy the visible part out. I decide against it because cv::resize derives its scale from the two sizes when it is given a target size. The scaled size is truncated, so 10 columns at 1/3 give 3 pixels, and cv::resize would spread 10/3 columns over each of them. The warp in this branch honours the caller's fraction exactly, and averaging should place the picture in the same way. The temporary would also hold parts of the picture that are then thrown away.

So I compute the averages directly. Averaging over a rectangle is separable: each scaled column has a list of source columns with weights, each scaled row has a list of source rows with weights, and the two lists can be applied one after the other. Only the columns and rows inside visible need such lists.

The weights need the fraction as two integers, while resizeIntoPart currently receives it as doubles. I introduce a small Ratio holding numerator and denominator, and let scaledSide, the warp and the averaging all take it. The warp still forms the same quotient and then 1.0 divided by it, so its positions do not move by a bit. Keeping integers lets areaShares measure in units of 1/numerator of a source pixel: scaled pixel i covers [i * denominator, (i + 1) * denominator), and source pixel j covers [j * numerator, (j + 1) * numerator). The overlaps are then exact, and they add up to the denominator.

A fraction that does not divide evenly makes a good second example. Take the single row 30, 60, 90 at 2/3 across and 1/1 down, with a destination wider than 2. Pixel 0 covers three units: two from the first source pixel and one from the second, which gives 30 * 2/3 + 60 * 1/3 = 40. Pixel 1 gets 60 * 1/3 + 90 * 2/3 = 80. The warp samples at 0.25 and 1.75 instead, that is about 37.5 and 82.5 before rounding. The difference is small here, as expected near a ratio of 1.

The integer form also settles the bounds. Because scaledSide rounds down, (i + 1) * denominator is at most side * numerator for every pixel of the scaled picture, so the last source index is always below side. In the 10-column case at 1/3, the three pixels use nine columns and the tenth is left out. No clamping or border rule is needed. The products are formed in 64 bits, which is ample for sides limited to kMaxSide and int fractions.

Row order needs care. The shares count rows from the top of the picture, while the matrices hold rows in stored order, and source and destination may differ in that respect. The warp handles this through storageFlip on each image. The averaging needs the same flip for whole row numbers, so I add storedRow and apply it separately to src and dst. warpPerspectiveQOntoBackground spells out the same expression when it fills rows, and it can use the helper as well with the same value.

For the work itself, I reduce a source row across to floats and add it, weighted, into the sums of the current destination row. When nothing is enlarged, a source row can straddle at most two neighbouring destination rows, and it is then the last share of one and the first of the next. Remembering the index of the row held in averaged is therefore enough to avoid reducing it twice. Memory beyond the weight lists is two float rows, and an allocation failure still happens inside guarded, so it becomes a status. This loop is serial; I accept that, since its cost is roughly one pass over the covered source.

1-bit images need no separate path. MatView unpacks them to bytes of 0 and 255, and commit turns 128 and above into 1. The averaged bytes go through the same commit, so a pixel becomes 1 when about half or more of its area is set. Shared memory between source and destination is covered by taking the source through independentSource, just as the warp does.

The choice is restricted on purpose. Averaging runs only when the method without kSmoothEdge is kSuper and neither ratio enlarges. A 1/1 side is allowed, because each of its pixels then has a single share of weight 1. If either side grows, averaging over less than one source pixel would only repeat pixels in blocks, so such calls keep the warp. Nearest, linear and cubic also keep it, because they are requests for sampling.

A test should pin down the 8 x 8 example with a 3 x 2 destination: 50 in the first two columns and the old value in the third. It should repeat this with a picture that differs from top to bottom and with every combination of bottomUp for source and destination. Further cases worth having are the 30, 60, 90 row giving 40 and 80, the 10-column picture at 1/3 ignoring its tenth column, a destination smaller than the scaled picture, and a 1-bit source. A kLinear call on the same input should still give 0 in the first example, which shows that only kSuper has changed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +30,17 @@
     return cv::Matx33d(1, 0, 0, 0, -1, areaHeight - 1, 0, 0, 1);
 }
 
+// The stored row of an area that holds row y of its picture, counted from the top. Like
+// storageFlip it is its own inverse.
+int storedRow(const Image& image, int areaHeight, int y) {
+    return image.bottomUp ? areaHeight - 1 - y : y;
+}
+
+// The method of an interpolation code, the smooth-edge flag left aside.
+int methodOf(int interpolation) {
+    return interpolation & ~kSmoothEdge;
+}
+
 cv::Mat affinePart(const cv::Matx33d& m) {
     return (cv::Mat_<double>(2, 3) << m(0, 0), m(0, 1), m(0, 2), m(1, 0), m(1, 1), m(1, 2));
 }
@@ -41,20 +53,67 @@
     return isUsable(src) && isUsable(dst) && sameLayout(src, dst);
 }
 
+// The scale of one side as the caller gave it, both numbers above 0. It stays a fraction so that
+// the source pixels under a scaled pixel can be found without rounding.
+struct Ratio {
+    int numerator;
+    int denominator;
+
+    double value() const { return static_cast<double>(numerator) / denominator; }
+    bool enlarges() const { return numerator > denominator; }
+};
+
 // The scaled size of a side, computed without overflow.
-std::int64_t scaledSide(int side, int numerator, int denominator) {
-    return static_cast<std::int64_t>(side) * numerator / denominator;
+std::int64_t scaledSide(int side, Ratio ratio) {
+    return static_cast<std::int64_t>(side) * ratio.numerator / ratio.denominator;
+}
+
+// What one source column or row gives to a scaled one.
+struct Share {
+    int index;    // from the left or from the top of the source area
+    float weight; // the part of the scaled pixel that it covers
+};
+
+// The shares of the scaled columns or rows of one side, one after the other: those of scaled
+// pixel i are shares[starts[i]] up to, not including, shares[starts[i + 1]].
+struct SideShares {
+    std::vector<Share> shares;
+    std::vector<std::size_t> starts;
+};
+
+// The shares of the first count scaled pixels of a side. Lengths are measured in units of
+// 1 / numerator of a source pixel, in which both source and scaled pixels have whole sizes. As
+// the scaled side is rounded down, its pixels never reach past the end of the source.
+SideShares areaShares(int count, Ratio ratio) {
+    const std::int64_t sourceSize = ratio.numerator;
+    const std::int64_t scaledSize = ratio.denominator;
+    SideShares side;
+    side.starts.reserve(static_cast<std::size_t>(count) + 1);
+    side.starts.push_back(0);
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t begin = i * scaledSize;
+        const std::int64_t end = begin + scaledSize;
+        for (std::int64_t j = begin / sourceSize; j * sourceSize < end; ++j) {
+            const std::int64_t overlap =
+                std::min(end, (j + 1) * sourceSize) - std::max(begin, j * sourceSize);
+            const double weight = static_cast<double>(overlap) / static_cast<double>(scaledSize);
+            side.shares.push_back({static_cast<int>(j), static_cast<float>(weight)});
+        }
+        side.starts.push_back(side.shares.size());
+    }
+    return side;
 }
 
 // The part of a scaled picture that fits the destination, computed by an affine warp that maps
-// each destination pixel centre to the same source point as a resize would.
-Status resizeIntoPart(const Image& src, const Image& dst, const Rect& visible, double xScale,
-                      double yScale, int interpolation) {
+// each destination pixel centre to the same source point as a resize would. The warp samples
+// around that point and does not average; averageIntoPart does.
+Status resizeIntoPart(const Image& src, const Image& dst, const Rect& visible, Ratio across,
+                      Ratio down, int interpolation) {
     MatView source(src, Use::Read);
     MatView target(dst, visible, Use::Write);
     const cv::Mat from = detail::independentSource(source, src, dst);
-    const double sx = 1.0 / xScale;
-    const double sy = 1.0 / yScale;
+    const double sx = 1.0 / across.value();
+    const double sy = 1.0 / down.value();
     const cv::Matx33d toSource(sx, 0, 0.5 * sx - 0.5, 0, sy, 0.5 * sy - 0.5, 0, 0, 1);
     const cv::Matx33d map =
         storageFlip(src, from.rows) * toSource * storageFlip(dst, visible.height);
@@ -65,6 +124,60 @@
     return Status::Ok;
 }
 
+// Shrinks one source row across: out gets the averages of the scaled columns, channel by channel.
+void averageAcross(const std::uint8_t* row, int channels, const SideShares& columns,
+                   std::vector<float>& out) {
+    std::size_t at = 0;
+    for (std::size_t x = 0; x + 1 < columns.starts.size(); ++x) {
+        for (int c = 0; c < channels; ++c) {
+            float sum = 0.0f;
+            for (std::size_t i = columns.starts[x]; i < columns.starts[x + 1]; ++i) {
+                const Share& share = columns.shares[i];
+                sum += share.weight * row[share.index * channels + c];
+            }
+            out[at++] = sum;
+        }
+    }
+}
+
+// The part of a shrunken picture that fits the destination, each pixel the average of the source
+// area that it covers. Neither ratio may enlarge.
+Status averageIntoPart(const Image& src, const Image& dst, const Rect& visible, Ratio across,
+                       Ratio down) {
+    MatView source(src, Use::Read);
+    MatView target(dst, visible, Use::Write);
+    const cv::Mat from = detail::independentSource(source, src, dst);
+    cv::Mat& to = target.mat();
+    const SideShares columns = areaShares(visible.width, across);
+    const SideShares rows = areaShares(visible.height, down);
+    const int channels = from.channels();
+    const std::size_t length = static_cast<std::size_t>(visible.width) * channels;
+    std::vector<float> averaged(length);
+    std::vector<float> sums(length);
+    // The source row held in averaged: one that two scaled rows share is the last of the upper
+    // and the first of the lower, and is averaged only once.
+    int held = -1;
+    for (int y = 0; y < visible.height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y);
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (std::size_t i = rows.starts[row]; i < rows.starts[row + 1]; ++i) {
+            const Share& share = rows.shares[i];
+            if (share.index != held) {
+                averageAcross(from.ptr<std::uint8_t>(storedRow(src, from.rows, share.index)),
+                              channels, columns, averaged);
+                held = share.index;
+            }
+            for (std::size_t k = 0; k < length; ++k)
+                sums[k] += share.weight * averaged[k];
+        }
+        std::uint8_t* out = to.ptr<std::uint8_t>(storedRow(dst, visible.height, y));
+        for (std::size_t k = 0; k < length; ++k)
+            out[k] = cv::saturate_cast<std::uint8_t>(sums[k]);
+    }
+    target.commit();
+    return Status::Ok;
+}
+
 // Warps in onto out by a forward transform (3 x 3 perspective or 2 x 3 affine); pixels of out
 // that the picture does not reach keep their values. With the smooth-edge flag the picture is
 // blended onto out by how much of each pixel it covers, so that its edges do not step.
@@ -86,7 +199,7 @@
 } // namespace
 
 bool isInterpolation(int interpolation) {
-    const int method = interpolation & ~kSmoothEdge;
+    const int method = methodOf(interpolation);
     return method >= kNearest && method <= kSuper;
 }
 
@@ -97,8 +210,10 @@
         return Status::BadArgument;
     const Rect from = workArea(src);
     const Rect to = workArea(dst);
-    const std::int64_t width = scaledSide(from.width, xDst, xSrc);
-    const std::int64_t height = scaledSide(from.height, yDst, ySrc);
+    const Ratio across{xDst, xSrc};
+    const Ratio down{yDst, ySrc};
+    const std::int64_t width = scaledSide(from.width, across);
+    const std::int64_t height = scaledSide(from.height, down);
     if (width <= 0 || height <= 0)
         return Status::BadArgument;
     return guarded([&] {
@@ -106,8 +221,10 @@
             const Rect visible{to.x, to.y,
                                static_cast<int>(std::min<std::int64_t>(width, to.width)),
                                static_cast<int>(std::min<std::int64_t>(height, to.height))};
-            return resizeIntoPart(src, dst, visible, static_cast<double>(xDst) / xSrc,
-                                  static_cast<double>(yDst) / ySrc, interpolation);
+            // The warp has no area averaging, so shrinking with it would skip source pixels.
+            if (methodOf(interpolation) == kSuper && !across.enlarges() && !down.enlarges())
+                return averageIntoPart(src, dst, visible, across, down);
+            return resizeIntoPart(src, dst, visible, across, down, interpolation);
         }
         MatView source(src, Use::Read);
         MatView target(dst, Use::Write);
@@ -233,7 +350,7 @@
                                        (interpolation & kSmoothEdge) != 0,
                                        static_cast<std::uint8_t>(background), written.data());
             for (int y = 0; y < height; ++y)
-                rows[y] = written[static_cast<std::size_t>(dst.bottomUp ? height - 1 - y : y)];
+                rows[y] = written[static_cast<std::size_t>(storedRow(dst, height, y))];
         });
 }
 
